The UDP server tests mostly follow a server through a single run. For a server that is not running, they check little beyond `Active()`, although its header also promises a zero `Bound_Port()` and a `Send` that fails with a reason. They do not try `Start` on a server that is already running, nor a read size below the default that a later `Start` replaces. Please cover these promises for servers never started, refused by `Start` or stopped, and for servers started again, so that a regression in starting or stopping fails a test.

The gap is in what the tests say about a server between runs. After a refused `Start` on a taken port, the only question put to the server itself is `EXPECT_FALSE(second.Active())`, and after `Stop` it is `EXPECT_FALSE(server.Active())`. The header promises more than that. `Bound_Port()` is 0 when the server is not running, and `Send` returns false and says why through its optional `error` argument.

`Active()` is a weak witness for the rest, because it only compares `fd_` with zero. The port is held in a separate member, `bound_port_`, so one can be reset while the other is forgotten. Suppose `Stop` closed the socket and set `fd_` to -1 but left `bound_port_` at 40000. The present check after `Stop` would still pass, because `Active()` is false. A check that `Bound_Port()` equals 0 would fail with 40000 against 0, which is the regression I want caught.

A server can be without a listener in three ways: it was never started, `Start` refused it, or it was stopped. All three should look the same from outside, so I put the questions into one helper, `Expect_Not_Running`, and call it in each state. Repeating four checks at every place would invite the copies to drift apart. The existing `Active()` checks move into the helper, so nothing that is checked today is lost.

The helper is called more than once in the same test, and a failure inside it would be reported at the helper's own line. For that reason it takes a short text that says which state is meant and passes it to `SCOPED_TRACE`. Its `Send` goes to an arbitrary loopback port. The number does not matter, because a server without a bound socket has to refuse before anything leaves it. I only ask that `error` is not empty, since the header promises a reason but no particular wording.

The case for a server that was never started also calls `Stop` on it. The header says that `Stop` does nothing when the server is not running, so the state before and after the call must be identical. This is cheap to pin down, and it guards against a `Stop` that assumes there is a thread to join or a socket to close.

After the two refusals in the port-in-use case, I also want to see that the same object can still run. One refusal comes from a taken port and the other from the string "not an address". A refusal that left something half set up could spoil the next attempt, so the case ends by starting `second` on a port chosen by the system and checking that it is active. `inbox` is declared before both servers, so it outlives the listener that this starts.

The next promise is that `Start` stops a running listener first. The sharpest way to test this is to start the server again on its own port. The port-in-use case already expects that a bound port cannot be taken by a second server, so the restart should only succeed if the old socket is closed before the new one is bound. Restarting on port 0 would be weaker, because the system would hand out some port whether or not the old socket was still open.

Two inboxes show which handler is in force. The datagram "old" goes to the first listener and is waited for before the restart, and "new" goes out after it. The second inbox must then hold exactly "new", while the first must still hold exactly "old". If the restart kept the first handler, "new" would land in the wrong inbox and the wait on the second one would run into its timeout. Waiting for "old" before the restart matters, because a datagram still queued in the socket could be lost when that socket is closed.

The read size has a similar promise: it applies from the next `Start` on. With a read size of 4, "abcdef" must arrive as "abcd" with `truncated` set, while a datagram of exactly "abcd" must arrive whole and unmarked. The server is then stopped, set to 6 and started again, and "abcdef" must now arrive complete. The neighbouring cases work at `Max_Size` and `Largest_Datagram`, so this one adds a value below the default and a change between two runs. It also compares the bytes, where the oversized case compares only the length for its whole datagram.

I change the read size after `Stop` and not while the listener is running. The header declares `read_size_` as a plain `size_t`, and the listener thread probably uses it, so a change during a run would put a possible data race at the centre of the case. Stopping first still tests the promise, because the new value has to be picked up by the `Start` that follows.

These comparisons need the contents of an inbox as a list, and sometimes while a listener is still alive. I therefore give `Inbox` a method, `Texts`, that copies the data of the collected datagrams under the mutex. The last check after `Stop` can use it too. At present it takes the lock itself and compares only the count with 1, so an inbox holding only "late" would pass at that point. Comparing with a list that holds just "one" rejects that. The explicit lock has to go there, because `Texts` takes the same non-recursive mutex and would deadlock.

I leave out anything the header does not settle. I also do not claim that a restart on port 0 yields a different port, since the system may choose the same one again. All new traffic stays on the loopback address and waits through `Wait_For` with its usual guard, so the new cases add no fixed sleeps.

@@ -36,7 +36,27 @@
     std::unique_lock<std::mutex> lock(m);
     return cv.wait_for(lock, std::chrono::milliseconds(ms), [&] { return got.size() >= n; });
   }
+  // The data of every datagram so far, in order of arrival. Takes the lock itself, so the caller
+  // must not hold it.
+  std::vector<std::string> Texts() {
+    std::lock_guard<std::mutex> lock(m);
+    std::vector<std::string> texts;
+    for (const plat::Udp_Datagram& d : got) texts.push_back(d.data);
+    return texts;
+  }
 };
+
+// Checks all that a server without a listener shows to its user; when names the state for the
+// failure message.
+void Expect_Not_Running(plat::Udp_Server& server, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(server.Active());
+  EXPECT_EQ(server.Bound_Port(), 0);
+  std::string error;
+  // Any port will do: without a bound socket nothing is sent.
+  EXPECT_FALSE(server.Send("127.0.0.1", 9, "unsent", &error));
+  EXPECT_FALSE(error.empty());
+}
 
 }  // namespace
 
@@ -74,6 +94,26 @@
   EXPECT_EQ(inbox.got[1].data.size(), plat::Udp_Server::Max_Size);
 }
 
+TEST(Udp_Server, a_smaller_read_size_holds_until_a_later_start_takes_another) {
+  Inbox inbox;
+  plat::Udp_Server server;
+  server.Set_Read_Size(4);
+  ASSERT_TRUE(server.Start(0, inbox.Handler(), false, "127.0.0.1"));
+  ASSERT_TRUE(plat::Udp_Send_To("127.0.0.1", server.Bound_Port(), "abcdef"));
+  ASSERT_TRUE(plat::Udp_Send_To("127.0.0.1", server.Bound_Port(), "abcd"));
+  ASSERT_TRUE(inbox.Wait_For(2));
+  server.Stop();
+  server.Set_Read_Size(6);
+  ASSERT_TRUE(server.Start(0, inbox.Handler(), false, "127.0.0.1"));
+  ASSERT_TRUE(plat::Udp_Send_To("127.0.0.1", server.Bound_Port(), "abcdef"));
+  ASSERT_TRUE(inbox.Wait_For(3));
+  // Only the first was longer than the read size of its run.
+  EXPECT_EQ(inbox.Texts(), (std::vector<std::string>{"abcd", "abcd", "abcdef"}));
+  EXPECT_TRUE(inbox.got[0].truncated);
+  EXPECT_FALSE(inbox.got[1].truncated);
+  EXPECT_FALSE(inbox.got[2].truncated);
+}
+
 TEST(Udp_Server, a_larger_read_size_takes_the_largest_datagram_whole) {
   Inbox inbox;
   plat::Udp_Server server;
@@ -92,6 +132,13 @@
   EXPECT_EQ(server.Read_Size(), plat::Udp_Server::Largest_Datagram);
 }
 
+TEST(Udp_Server, a_server_never_started_is_not_running_and_stop_changes_nothing) {
+  plat::Udp_Server server;
+  Expect_Not_Running(server, "never started");
+  server.Stop();
+  Expect_Not_Running(server, "stopped without a start");
+}
+
 TEST(Udp_Server, a_port_in_use_cannot_be_bound_and_says_so) {
   Inbox inbox;
   plat::Udp_Server first, second;
@@ -100,11 +147,15 @@
   EXPECT_FALSE(second.Start(first.Bound_Port(), inbox.Handler(), false, "127.0.0.1", &error));
   // The refusal message names the port that was already taken.
   EXPECT_NE(error.find(std::to_string(first.Bound_Port())), std::string::npos) << error;
-  EXPECT_FALSE(second.Active());
+  Expect_Not_Running(second, "refused for its port");
   std::string bad;
   // An address string that cannot be parsed also fails with a reason.
   EXPECT_FALSE(second.Start(0, inbox.Handler(), false, "not an address", &bad));
   EXPECT_FALSE(bad.empty());
+  Expect_Not_Running(second, "refused for its address");
+  // The refusals leave the server usable.
+  EXPECT_TRUE(second.Start(0, inbox.Handler(), false, "127.0.0.1"));
+  EXPECT_TRUE(second.Active());
 }
 
 TEST(Udp_Server, after_stop_nothing_more_is_handed_over_and_the_port_is_free_again) {
@@ -115,7 +166,7 @@
   ASSERT_TRUE(plat::Udp_Send_To("127.0.0.1", port, "one"));
   ASSERT_TRUE(inbox.Wait_For(1));
   server.Stop();
-  EXPECT_FALSE(server.Active());
+  Expect_Not_Running(server, "stopped after a run");
   // The result is ignored: nothing listens on the port any more, so the datagram may simply be
   // dropped.
   plat::Udp_Send_To("127.0.0.1", port, "late");
@@ -130,8 +181,22 @@
   // The reply's sender port is the server's bound port, so Send goes out from the listening
   // socket.
   EXPECT_EQ(other.got[0].sender_port, server.Bound_Port());
-  // By now "late" is long dropped: the stopped server handed over nothing more.
-  std::lock_guard<std::mutex> lock(inbox.m);
-  // Still one: "late" was never handed over after Stop.
-  EXPECT_EQ(inbox.got.size(), 1u);
-}
+  // By now "late" is long dropped: it was never handed over after Stop.
+  EXPECT_EQ(inbox.Texts(), std::vector<std::string>{"one"});
+}
+
+TEST(Udp_Server, start_on_a_running_server_replaces_its_listener_and_handler) {
+  Inbox before, after;
+  plat::Udp_Server server;
+  ASSERT_TRUE(server.Start(0, before.Handler(), false, "127.0.0.1"));
+  const uint16_t port = server.Bound_Port();
+  ASSERT_TRUE(plat::Udp_Send_To("127.0.0.1", port, "old"));
+  ASSERT_TRUE(before.Wait_For(1));
+  // Its own port is free for it only because the running listener is stopped first.
+  ASSERT_TRUE(server.Start(port, after.Handler(), false, "127.0.0.1"));
+  EXPECT_EQ(server.Bound_Port(), port);
+  ASSERT_TRUE(plat::Udp_Send_To("127.0.0.1", port, "new"));
+  ASSERT_TRUE(after.Wait_For(1));
+  EXPECT_EQ(after.Texts(), std::vector<std::string>{"new"});
+  EXPECT_EQ(before.Texts(), std::vector<std::string>{"old"});
+}
